Simplify how a result chosen in the desktop search is shown. `showResult` currently picks the window, raises it and also decides how the skill finder presents a Skill or a prompt, so its window handling is hard to read apart from the finder rules. The callbacks handed to the search provider also repeat the full parameter lists of the two member functions they forward to. The finder rules should stand on their own, and the forwarding should not restate signatures. Behaviour must stay the same: same window choice, same order of steps, same finder contents.

`showResult` does two jobs in one body. The first belongs to the application: mark it as launched, find a session, and raise its window with the search's timestamp. The second concerns only the skill finder: a Skill is looked up by its id and version, while a prompt becomes a search among prompts. The second job takes up most of the function, yet it needs nothing from `OstrelApp`. It uses only the session and the chosen result.

That second half is therefore the natural thing to separate. I make it a free function, `showInFinder`, in an unnamed namespace, taking a `Workspace&` and a `const ShellSearch::Choice&`. The parameters state exactly what the finder rules depend on. On `Workspace` it calls only `lookup` and `skillFinder`, which are public, so it needs no special access. A private member function would also work, but it would need a declaration in the class, and it would suggest a dependency on application state that does not exist.

Taking the choice by reference rather than as an optional matters too. A missing choice is a legitimate case: the provider passes none when the process no longer knows the result, and the application must still come forward. That decision belongs in `showResult`, where the raise has already happened. So `showResult` ends with a single `if (choice)`, and `showInFinder` can assume that there is something to show.

The choice of window is a smaller awkwardness. At present `session` is assigned from `active()`, tested, perhaps reassigned from `reopen()`, and then tested again for the early return. I name the focused session and select between it and `reopen()` in one conditional expression, so `session` gets its final value once and can be `const`. The conditional operator evaluates only the branch it takes, so `reopen()` still runs solely when there is no active session. That is important, because `reopen()` presents or opens a window. For the same reason I avoid `value_or`-style thinking here, since an eagerly evaluated fallback would have a visible side effect.

The two forwarding lambdas in the `actions` initialiser contain no logic. Each spells out a parameter list and passes the arguments on in the same order to a member function of `this`. `std::bind_front(&OstrelApp::showResult, this)` says the same thing without the signature, and `searchSite` gets the same treatment. Both results are copyable and callable with the remaining arguments, so they fit the `std::function` members. The lifetime assumption does not change either, because the lambdas also capture the raw `this`. I leave `hold` and `release` as they are: they are already one line each and capture the application pointer on purpose.

Take a chosen Skill with the text "pdf tables" and the id "s1", while a window has the focus. Today `active()` answers its session, the window is raised, and `lookup` receives "pdf tables", "s1", the resource's `currentVersionId` and `false`. With the new code `focused` is that session, `session` is a copy of the same pointer, the window is raised, and `showInFinder` makes the identical `lookup` call before returning.

Now take a prompt found by "weekly report" when no window has the focus. Today `active()` gives null, `reopen()` supplies a session, and the window is raised. Then `lookup` runs with an empty query, no id and no version, after which the finder gets the query "weekly report" and the type "prompt" and searches. The new code takes the `reopen()` branch and then performs those calls in that order. The order inside the prompt branch must not change: the empty `lookup` probably starts the finder afresh, so setting the query before it would lose the words.

The edge cases keep their present outcomes. If `reopen()` also yields nothing, the function returns before raising or looking anything up, and `launched_` is already true. If there is a session but no choice, the window is raised and the finder is left alone. If `skillFinder()` returns null for a prompt, the query, type and search calls are skipped, as they are now. The comments explaining why a Skill is fetched again and why a prompt is searched for move along with the code they describe.

A test should pin down what a user can observe. An activation without a known result should bring a window forward without touching the finder. A Skill should reach `lookup` with its id and version, and a prompt should leave the finder with its query and the type "prompt". It is also worth checking that an activation with a focused window does not go through `reopen()`, since that is the one step where a careless simplification could change behaviour.

@@ -10,6 +10,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// Shows a chosen result in the skill finder of `session`.
+void showInFinder(Workspace& session, const ShellSearch::Choice& choice) {
+    const CatalogResource& resource = choice.resource;
+    if (resource.type == "skill") {
+        // The finder fetches the guide again and checks it is public and of that version.
+        session.lookup(choice.text, resource.id, resource.currentVersionId, false);
+        return;
+    }
+    // A prompt has no detail of its own in the finder: its search, among whose results it is.
+    session.lookup({}, std::nullopt, std::nullopt, false);
+    if (SkillFinder* finder = session.skillFinder()) {
+        finder->setQuery(choice.text);
+        finder->setType("prompt");
+        finder->search();
+    }
+}
+
+} // namespace
+
 bool OstrelApp::exportSearch(GDBusConnection* connection, const char* path) {
     auto search = std::make_unique<ShellSearch>(
         MainLoopThread::instance(),
@@ -19,10 +40,8 @@
         options_.searchDeadline);
     GApplication* application = G_APPLICATION(application_.get());
     ShellSearchProvider::Actions actions{
-        .activate = [this](const std::optional<ShellSearch::Choice>& choice,
-                           std::uint32_t timestamp) { showResult(choice, timestamp); },
-        .launchSearch = [this](const std::string& text,
-                               std::uint32_t timestamp) { searchSite(text, timestamp); },
+        .activate = std::bind_front(&OstrelApp::showResult, this),
+        .launchSearch = std::bind_front(&OstrelApp::searchSite, this),
         .hold = [application] { g_application_hold(application); },
         .release = [application] { g_application_release(application); },
     };
@@ -41,29 +60,14 @@
 
 void OstrelApp::showResult(const std::optional<ShellSearch::Choice>& choice, std::uint32_t timestamp) {
     launched_ = true;
-    auto session = active();
-    if (!session) {
-        session = reopen();
-    }
+    const auto focused = active();
+    const auto session = focused ? focused : reopen();
     if (!session) {
         return;
     }
     raise(*session, timestamp);
-    if (!choice) {
-        return;
-    }
-    const CatalogResource& resource = choice->resource;
-    if (resource.type == "skill") {
-        // The finder fetches the guide again and checks it is public and of that version.
-        session->lookup(choice->text, resource.id, resource.currentVersionId, false);
-        return;
-    }
-    // A prompt has no detail of its own in the finder: its search, among whose results it is.
-    session->lookup({}, std::nullopt, std::nullopt, false);
-    if (SkillFinder* finder = session->skillFinder()) {
-        finder->setQuery(choice->text);
-        finder->setType("prompt");
-        finder->search();
+    if (choice) {
+        showInFinder(*session, *choice);
     }
 }
 
